The test of the "Device" page covers only half of what a refused name can lead to. Cancel in the message box is tried for a missing name alone, Ok for a taken and a too long one. A one-character name is not tried, nor is going back to a name accepted while the sheet is open. OK of the sheet is pressed only after a good name, so a sheet that closed on a refused name would pass unnoticed. Cover both answers for all three refusals, the shortest name, the later fallback, and OK pressed with a taken name.

The present test runs one sheet through a table of five names. A taken name and a 22-character name are each answered with Ok, and an empty name is answered with Cancel. Two rows with 21 characters then show no box. After the table, the sheet is ended with its OK button while a good name stands in the field.

There are three refusals and two answers, which makes six combinations, and the table holds three of them. If Cancel after kDeviceNameTaken left "Stage Left" in the field, or if Ok after kDeviceNameMissing let the focus go on to the comment, no row would fail. These are plausible mistakes, because the answer to a box decides both the text and the focus.

The class comment of cPRPPropPageDevice states the rule: a name of 1 to 21 characters that no other device has is accepted, and otherwise the page stays open or takes the last accepted name back on Cancel. The page has a single Refuse function that takes only the message, so all three messages probably offer the same two buttons. I therefore expect the missing combinations to behave like the ones already tried.

"Last accepted" is the other untested part. The only Cancel row expects "Main", which is the name the page starts with. A page that always went back to its starting name would satisfy that row just as well. To tell the two apart, a different name has to be accepted first and a refusal cancelled after it.

One short name serves two purposes here. Typing "x" and leaving the field should show no box and keep "x", which pins the lower length limit next to the existing row for 21 characters. Typing "Stage Left" after that and answering Cancel should give "x". Under the present rows, a page that wrongly restored "Main" at this point would go unnoticed; with the new row, the comparison of the field's text with "x" fails.

The order of the rows matters, since they share one page and each starts from what the previous one left. The rows that expect "Main" after Cancel must come before "x" is accepted. The empty name answered with Ok leaves an empty field with the focus still on it, and the next row types into it, so no row has to delete text from a field that is already empty. The two rows with 21 characters stay last, so the final name of the page remains 21 times 'x'.

The empty name answered with Ok also passes through the check that the whole name is selected. With an empty field, the selected text and the text are both empty, so that comparison holds but says little. The useful checks for this row are the message, the invalid page and the focus on the name.

OK of the sheet needs a case of its own, because the table always leaves the field with Tab. Here the user types "Stage Left" and presses OK with the focus still in the field. PropertyPage documents that the page is asked before OK lets it go, and that a refusal keeps it. I expect one box with kDeviceNameTaken, a sheet that is still open, the typed name still in the field, and a page that is not valid.

The same case then types "Stage Right" and presses OK again. The sheet should end with kIdOk, page.name should be "Stage Right", and the number of boxes should still be one. Without this second half, a sheet that could not be closed at all after a refusal would look correct. I leave out Cancel in the box during OK, because whether the sheet then ends at once is not something I can derive with certainty from the documented rule.

A second test needs the same application, dialog host, UI services, page and sheet as the first. Copying that setup would give two places to keep in step, including the calls that put the default services back. A fixture named DevicePageQtTest holds them as members, and its destructor resets both installed pointers. The suite name and the existing test name do not change, so a filter that selects them still works.

The member order follows the order of the present local variables: the QApplication first, the answering helper with its timer last. Members are destroyed in reverse, so the timer, the sheet and the page go before the application. The destructor body runs before any of them is destroyed, so no dialog host or service is still installed when its object goes. The picture folder stays in the first test, the only one that saves pictures.

Running the sheet becomes a method that takes the work to do on the window. It keeps the present safeguard: when a failed assertion makes the work return early, the dialog is rejected, and DoModal returns instead of waiting. Putting the OK case at the end of the table's work would avoid the fixture, but an early failure in any row would then hide the OK case completely.

Typing a name also moves into one helper, which makes the window active, puts the focus on the field, selects all of it and types or deletes. Activation belongs there because, in the OK case, a message box has just closed before the second name is typed. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a field that never gets the focus still stops the run, as it does today.

Two details follow from the longer table. The trace currently prints only the typed text, and "Stage Left" now occurs three times, so it should also give the position of the row. The final count of boxes rises from 3 to 7: two for each of the three refusals, and one more for the cancelled refusal after "x". The two rows with 21 characters and the closing OK still add none, so the count keeps proving that OK does not ask again about an accepted name.

@@ -1,6 +1,8 @@
 // The "Device" page in the real sheet: a name that is refused must be refused as the user
 // leaves the field, with the program's own message box, not only when the sheet is closed,
-// or the user goes on filling the page around a name that will not be taken.
+// or the user goes on filling the page around a name that will not be taken. Ok in the box
+// keeps the user on the name, Cancel takes the last accepted one back; and OK of the sheet
+// does not close it around a name that is refused.
 #include "../../../uikit/ui/ModalDialogs.h"
 
 #include "host/ui/QtUiServices.h"
@@ -21,6 +23,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 namespace korvalin::mapwin {
 namespace {
@@ -59,21 +62,59 @@
     std::deque<QMessageBox::StandardButton> answers_;
 };
 
-TEST(DevicePageQtTest, LeavingTheNameFieldChecksTheNameThere)
+/// The sheet with the page of a device "Main", in a design where "Stage Left" is taken.
+class DevicePageQtTest : public ::testing::Test {
+protected:
+    DevicePageQtTest()
+    {
+        uikit::SetDialogHost(&host);
+        platform::SetUi(&services);
+        page.name = "Main";
+        sheet.AddPage(page);
+    }
+    ~DevicePageQtTest() override
+    {
+        platform::SetUi(nullptr);
+        uikit::SetDialogHost(nullptr);
+    }
+
+    /// Runs the sheet with `work` done on its window; returns the sheet's result.
+    int RunSheet(std::function<void(QDialog&)> work)
+    {
+        test::WhenDialogShows(kObjectPropertiesCaption, [work](QDialog& dialog) {
+            work(dialog);
+            if (dialog.isVisible())  // a check in `work` failed: the sheet must not wait for ever
+                dialog.done(QDialog::Rejected);
+        });
+        return sheet.DoModal();
+    }
+
+    /// Types `typed` over the whole name, as a user who clicked into the field.
+    static void TypeName(QLineEdit& nameEdit, const std::string& typed)
+    {
+        QApplication::setActiveWindow(nameEdit.window());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(nameEdit.window()));
+        nameEdit.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nameEdit.hasFocus(); }));
+        nameEdit.selectAll();
+        if (typed.empty())
+            QTest::keyClick(&nameEdit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&nameEdit, QString::fromStdString(typed));
+    }
+
+    QApplication qt{argc, argv};
+    uikit::ui::QtDialogHost host;
+    ui::QtUiServices services{nullptr};
+    cPRPPropPageDevice page{[](const std::string& n) { return n != "Stage Left"; }};
+    cPRPPropSheet sheet;
+    MessageBoxAnswers boxes;
+};
+
+TEST_F(DevicePageQtTest, LeavingTheNameFieldChecksTheNameThere)
 {
-    QApplication qt(argc, argv);
-    uikit::ui::QtDialogHost host;
-    uikit::SetDialogHost(&host);
-    ui::QtUiServices services(nullptr);
-    platform::SetUi(&services);
     const std::filesystem::path pictures = KORVALIN_BINARY_DIR "/pictures/mapwin";
     std::filesystem::create_directories(pictures);
-
-    cPRPPropPageDevice page([](const std::string& n) { return n != "Stage Left"; });
-    page.name = "Main";
-    cPRPPropSheet sheet;
-    sheet.AddPage(page);
-    MessageBoxAnswers boxes;
 
     using Button = QMessageBox::StandardButton;
     const struct {
@@ -85,7 +126,13 @@
     } cases[] = {
         {"Stage Left", QMessageBox::Ok, kDeviceNameTaken, "Stage Left", true},
         {std::string(22, 'x'), QMessageBox::Ok, kDeviceNameTooLong, std::string(22, 'x'), true},
+        {"", QMessageBox::Ok, kDeviceNameMissing, "", true},
+        {"Stage Left", QMessageBox::Cancel, kDeviceNameTaken, "Main", false},
+        {std::string(22, 'x'), QMessageBox::Cancel, kDeviceNameTooLong, "Main", false},
         {"", QMessageBox::Cancel, kDeviceNameMissing, "Main", false},
+        // One character is enough, and from then on Cancel goes back to that name.
+        {"x", QMessageBox::NoButton, nullptr, "x", false},
+        {"Stage Left", QMessageBox::Cancel, kDeviceNameTaken, "x", false},
         {std::string(21, 'x'), QMessageBox::NoButton, nullptr, std::string(21, 'x'), false},
         // The name just taken is not asked about again.
         {std::string(21, 'x'), QMessageBox::NoButton, nullptr, std::string(21, 'x'), false},
@@ -94,18 +141,10 @@
         auto* nameEdit = test::Control<QLineEdit>(dialog, cPRPPropPageDevice::kNameId);
         auto* comment = test::Control<QPlainTextEdit>(dialog, cPRPPropPageDevice::kCommentId);
         ASSERT_TRUE(nameEdit && comment);
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.typed);
             const std::size_t shown = boxes.texts.size();
-            nameEdit->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return nameEdit->hasFocus(); }));
-            nameEdit->selectAll();
-            if (c.typed.empty())
-                QTest::keyClick(nameEdit, Qt::Key_Delete);
-            else
-                QTest::keyClicks(nameEdit, QString::fromStdString(c.typed));
+            ASSERT_NO_FATAL_FAILURE(TypeName(*nameEdit, c.typed));
             if (c.answer != QMessageBox::NoButton)
                 boxes.Queue(c.answer);
             if (c.message == kDeviceNameTaken)
@@ -132,17 +171,32 @@
         dialog.grab().save(QString::fromStdString((pictures / "DevicePage.png").string()));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
-    test::WhenDialogShows(kObjectPropertiesCaption, [&](QDialog& dialog) {
-        work(dialog);
-        if (dialog.isVisible())  // a check above failed: the sheet must not wait for ever
-            dialog.done(QDialog::Rejected);
+    EXPECT_EQ(RunSheet(work), uikit::kIdOk);
+    EXPECT_EQ(page.name, std::string(21, 'x'));
+    EXPECT_EQ(boxes.texts.size(), 7u) << "OK asks nothing more of a name already taken";
+}
+
+TEST_F(DevicePageQtTest, OkWithARefusedNameKeepsTheSheetOpen)
+{
+    const int result = RunSheet([&](QDialog& dialog) {
+        auto* nameEdit = test::Control<QLineEdit>(dialog, cPRPPropPageDevice::kNameId);
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(nameEdit && ok);
+        // The focus is still in the field as OK is pressed: nothing has checked the name yet.
+        ASSERT_NO_FATAL_FAILURE(TypeName(*nameEdit, "Stage Left"));
+        boxes.Queue(QMessageBox::Ok);
+        ok->click();
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts.back(), kDeviceNameTaken);
+        ASSERT_TRUE(dialog.isVisible()) << "the sheet closed around a refused name";
+        EXPECT_EQ(nameEdit->text().toStdString(), "Stage Left");
+        EXPECT_FALSE(page.IsValid());
+        ASSERT_NO_FATAL_FAILURE(TypeName(*nameEdit, "Stage Right"));
+        ok->click();
     });
-    EXPECT_EQ(sheet.DoModal(), uikit::kIdOk);
-    EXPECT_EQ(page.name, std::string(21, 'x'));
-    EXPECT_EQ(boxes.texts.size(), 3u) << "OK asks nothing more of a name already taken";
-
-    platform::SetUi(nullptr);
-    uikit::SetDialogHost(nullptr);
+    EXPECT_EQ(result, uikit::kIdOk);
+    EXPECT_EQ(page.name, "Stage Right");
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 }  // namespace
